The demo recording test checks format, loudness, pause and harmonics in one body. A fatal failure early on hides the later results, and a recording that yields no samples passes the size check when the header length is also zero, so the peak search then dereferences the end of an empty vector. The harmonic search itself is never tried on a signal whose answer is known. Report format, loudness, pause and harmonics as separate results, fail cleanly when nothing can be read, and show that the harmonic search tells a whistle with a second harmonic from a pure one.

The single test reads the recording and then checks four different things in sequence: the format fields and length, the peak level, the pause, and the harmonic content of the two parts around the pause. A failure in the output therefore always carries the same test name, and I have to read the messages to learn which property broke. The fatal checks make it worse, because the first one that fails ends the whole body.

There is also a real fault at the start. The only guard after reading is that `x.size()` equals `h.len`. When the file cannot be opened, `readDemo` probably returns an empty vector with `h.len` at zero, since `sfopen` leaves every field except the descriptor alone on failure. Zero equals zero, so the guard passes.

What follows is undefined behaviour. The length check `EXPECT_GE(x.size(), 3u * kRate)` fails but does not stop the test, and the peak statement further down dereferences the result of `std::max_element` over an empty range. A wrong path or a missing file would most likely show up as a crash of the test program instead of a message that names the recording.

The third weakness is the harmonic search. It finds the strongest bin, looks for a peak around twice that bin and for a valley between 1.5 and 2.5 times that bin. All of that arithmetic sits inside the loop over the parts and only ever runs on the recording. If the ranges were off, or the limits too lax to reject anything, nothing here would reveal it.

For the first two problems I use a fixture named `DemoRecording`. Its `SetUp` reads the file, requires that the vector is not empty, and then keeps the existing comparison with `h.len`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no later code sees an empty vector. The first message names `ORUX_DEMO_WAV`, which is what someone with a broken path needs.

The old body then falls apart naturally into four tests: format and length, loudness, pause, and harmonics. The harmonic test needs the pause to know where the bird ends and the voice begins, so it calls `longestInnerSilence` again. Each test reads the file anew. At the permitted length of 3 to 6 seconds at 44100 Hz that is at most 264600 samples, so I see no reason for shared static state.

I considered adding just an emptiness check and leaving one test. That would cure the crash, but a failure would still not say by its name whether the level or the pause is wrong. I also considered one test per part. The loop with `SCOPED_TRACE` already labels the bird and the voice, so I keep it. A fatal failure in the bird part still ends that one test before the voice is examined, which I accept.

To try the harmonic search on known input, it has to be callable on any spectrum. I move it into `findOvertone`, which takes the levels and returns the strongest bin, its level, the harmonic level and the valley level. A GoogleTest fatal assertion cannot be used in a function that returns a value, so the range check becomes an empty `std::optional`, and the caller asserts that a value is present. The file already uses structured bindings and class template argument deduction, so C++17 is given and `<optional>` is available.

The search keeps its arithmetic exactly: the same start at bin 2, the same slack of two bins on each side, and the same valley range. The two limits, 20 dB above the valley and 40 dB below the strongest component, become `kMinRise` and `kMaxDrop`. The recording and the synthetic signals are then judged by the same numbers, so nobody can loosen a limit for the recording without the synthetic test seeing it too.

The synthetic input is a sine of amplitude 8000 plus a second harmonic of a chosen amplitude, 1024 samples long and passed through the same `spectrum` helper. Take 3000 Hz with a second harmonic of 800. The whistle lies at 3000 * 1024 / 44100, about 69.7 bins, so the strongest bin is 70. The harmonic is searched in bins 138 to 142 and lies at 139.3. An amplitude ratio of ten is 20 dB, and the Hann window costs both peaks nearly the same because they sit about a third of a bin from their nearest bins. A tolerance of 1 dB is therefore ample.

The counterexample matters more. With the second amplitude at zero, bins 138 to 142 hold only window leakage from a sine about 70 bins away plus float rounding. Hann side lobes fall with roughly the cube of the distance, which puts them on the order of 100 dB below the peak, so the level must lie more than `kMaxDrop` below the strongest one. I check only that limit for the pure sine. Its rise above the valley compares one near-noise level with another, or even with minus infinity for a bin of zero power, and that value is not worth pinning.

The third input is a whistle at 12000 Hz, which lies at about 278.6 bins, so the strongest bin is 279. The valley range would end at 279 * 5 / 2, which is 697, while the spectrum has 512 levels. The present loop would stop there at `ASSERT_LT`. In the new code `findOvertone` returns an empty value, the synthetic test expects exactly that, and the recording test would still fail fatally, now with a message saying that the strongest component is too high.

For a missing recording, the present lines compare 0 with 0, report several failed expectations and then read through an invalid iterator. In the new lines, each of the four recording tests fails in `SetUp` with "cannot read" and the path, while the synthetic test still runs because it does not touch the file. That difference tells me at once whether the data or the measurement is at fault.

No check on the recording is dropped or loosened: the format flags, the length bounds, the two peak limits, the 0.3 s pause and both harmonic limits carry over with the same values. What does change for anyone who selects tests by name is that the old long name is gone, replaced by four names under the same `DemoRecording` suite and one under `DemoMeasurement`. A filter on the suite name still finds the recording tests.

@@ -1,6 +1,7 @@
 // The demo recording must give the first screenshot something to show: one
 // channel at a common rate, loud but never clipped, bird-like syllables and a
-// voice-like part with harmonics, and a pause of silence between them.
+// voice-like part with harmonics, and a pause of silence between them. The
+// search for harmonics is tried on synthetic whistles as well.
 #include "OruxDsp.h"
 #include "OruxFft.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr int kRate = 44100;
 // Samples are compared in 16-bit units, not scaled to 1.
 constexpr double kFullScale = 32768;
+// A visible harmonic rises this many dB above the valley beside it and lies at most this many dB
+// below the strongest component.
+constexpr float kMinRise = 20;
+constexpr float kMaxDrop = 40;
 
 std::vector<float> readDemo(SfHeader &h)
 {
@@ -34,6 +40,20 @@
     return samples;
 }
 
+// Reads the recording for each test; no test body runs without samples.
+class DemoRecording : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        x = readDemo(h);
+        ASSERT_FALSE(x.empty()) << "cannot read " << ORUX_DEMO_WAV;
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(h.len)) << ORUX_DEMO_WAV;
+    }
+
+    SfHeader h{};
+    std::vector<float> x;
+};
+
 struct Silence {
     std::size_t begin = 0, end = 0;
 };
@@ -68,6 +88,40 @@
     cfft(block.data(), n, 1);
     block.resize(static_cast<std::size_t>(n / 2));
     return block;
+}
+
+// The strongest component of a spectrum and whatever lies at twice its frequency:
+// a whistle's second harmonic, or a higher harmonic of the voice.
+struct Overtone {
+    std::size_t bin; // of the strongest component
+    float strongest, harmonic, valley; // levels in dB
+};
+
+// Empty if the strongest bin is too high for the search to stay inside db.
+std::optional<Overtone> findOvertone(const std::vector<float> &db)
+{
+    const auto bin = static_cast<std::size_t>(std::max_element(db.begin() + 2, db.end()) - db.begin());
+    // Keeps both ranges below inside db, as the higher one ends at 2.5 times the strongest bin.
+    if (bin * 5 / 2 >= db.size())
+        return std::nullopt;
+    const auto at = [&db](std::size_t lo, std::size_t hi) { return std::pair{db.begin() + static_cast<std::ptrdiff_t>(lo), db.begin() + static_cast<std::ptrdiff_t>(hi)}; };
+    // Two bins of slack on each side absorb the rounding of the strongest bin. A 3000 Hz whistle
+    // in a block of 1024 lies at 69.7 and peaks near bin 70; its second harmonic at 139.3 falls
+    // into the searched bins 138 to 142, and the valley is sought in bins 105 to 174.
+    const auto [peakLo, peakHi] = at(2 * bin - 2, 2 * bin + 3);
+    const auto [valleyLo, valleyHi] = at(bin * 3 / 2, bin * 5 / 2);
+    return Overtone{bin, db[bin], *std::max_element(peakLo, peakHi), *std::min_element(valleyLo, valleyHi)};
+}
+
+// Spectrum of 1024 samples of a sine of amplitude 8000 plus its second harmonic.
+std::vector<float> whistleSpectrum(double hz, double secondAmplitude)
+{
+    std::vector<float> x(1024);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(k) / kRate;
+        x[k] = static_cast<float>(8000 * std::sin(phase) + secondAmplitude * std::sin(2 * phase));
+    }
+    return spectrum(x, 0, 1024);
 }
 
 std::size_t loudestBlock(const std::vector<float> &x, std::size_t from, std::size_t to, int n)
@@ -87,26 +141,50 @@
     return best;
 }
 
-TEST(DemoRecording, IsMonoSixteenBitWithHarmonicPartsAroundAPause)
-{
-    SfHeader h;
-    const std::vector<float> x = readDemo(h);
-    ASSERT_EQ(x.size(), static_cast<std::size_t>(h.len)) << ORUX_DEMO_WAV;
+TEST(DemoMeasurement, OvertoneTellsAHarmonicWhistleFromAPureOne)
+{
+    // A tenth of the amplitude is 20 dB less.
+    const std::optional<Overtone> rich = findOvertone(whistleSpectrum(3000, 800));
+    ASSERT_TRUE(rich.has_value());
+    EXPECT_EQ(rich->bin, 70u);
+    EXPECT_NEAR(rich->strongest - rich->harmonic, 20, 1);
+    EXPECT_GT(rich->harmonic - rich->valley, kMinRise);
+
+    const std::optional<Overtone> pure = findOvertone(whistleSpectrum(3000, 0));
+    ASSERT_TRUE(pure.has_value());
+    EXPECT_LT(pure->harmonic, pure->strongest - kMaxDrop);
+
+    // The second harmonic of 12000 Hz lies above half the sampling rate.
+    EXPECT_FALSE(findOvertone(whistleSpectrum(12000, 0)).has_value());
+}
+
+TEST_F(DemoRecording, IsMonoSixteenBitAtACommonRate)
+{
     EXPECT_EQ(h.fmt & (SF_WAVE | SF_PCM), static_cast<unsigned>(SF_WAVE | SF_PCM));
     EXPECT_EQ(h.nch, 1);
     EXPECT_EQ(h.bps, 2);
     EXPECT_EQ(h.sr, kRate);
     EXPECT_GE(x.size(), 3u * kRate);
     EXPECT_LE(x.size(), 6u * kRate);
-
+}
+
+TEST_F(DemoRecording, IsLoudButNotClipped)
+{
     const float peak = std::abs(*std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
     EXPECT_LT(peak, 0.9 * kFullScale) << "clipped or nearly so";
     EXPECT_GT(peak, 0.25 * kFullScale) << "too quiet to see";
-
+}
+
+TEST_F(DemoRecording, HasAPauseBetweenItsParts)
+{
     const Silence pause = longestInnerSilence(x);
     // 44100 * 3 / 10 is 13230 samples, or 0.3 s.
     EXPECT_GE(pause.end - pause.begin, kRate * 3u / 10) << "no pause of silence between the parts";
-
+}
+
+TEST_F(DemoRecording, ShowsHarmonicsInBothParts)
+{
+    const Silence pause = longestInnerSilence(x);
     struct Part {
         const char *name;
         std::size_t from, to;
@@ -122,23 +200,10 @@
         SCOPED_TRACE(part.name);
         ASSERT_GE(part.to, part.from + static_cast<std::size_t>(part.block));
         const std::vector<float> db = spectrum(x, loudestBlock(x, part.from, part.to, part.block), part.block);
-        // The strongest component and whatever lies at twice its frequency:
-        // a whistle's second harmonic, or a higher harmonic of the voice.
-        const auto strongest = static_cast<std::size_t>(std::max_element(db.begin() + 2, db.end()) - db.begin());
-        // Keeps both ranges below inside db, as the higher one ends at 2.5 times the strongest
-        // bin.
-        ASSERT_LT(strongest * 5 / 2, db.size());
-        const auto at = [&db](std::size_t lo, std::size_t hi) { return std::pair{db.begin() + static_cast<std::ptrdiff_t>(lo), db.begin() + static_cast<std::ptrdiff_t>(hi)}; };
-        // Two bins of slack on each side absorb the rounding of the strongest bin. A 3000 Hz
-        // whistle in a block of 1024 lies at 69.7 and peaks near bin 70; its second harmonic at
-        // 139.3 falls into the searched bins 138 to 142, and the valley is sought in bins 105 to
-        // 174.
-        const auto [peakLo, peakHi] = at(2 * strongest - 2, 2 * strongest + 3);
-        const auto [valleyLo, valleyHi] = at(strongest * 3 / 2, strongest * 5 / 2);
-        const float harmonic = *std::max_element(peakLo, peakHi);
-        const float valley = *std::min_element(valleyLo, valleyHi);
-        EXPECT_GT(harmonic - valley, 20.f) << "no harmonic at " << 2.0 * static_cast<double>(strongest) * kRate / part.block << " Hz";
-        EXPECT_GT(harmonic, db[strongest] - 40) << "harmonic too weak to see";
+        const std::optional<Overtone> found = findOvertone(db);
+        ASSERT_TRUE(found.has_value()) << "strongest component too high to look for a harmonic";
+        EXPECT_GT(found->harmonic - found->valley, kMinRise) << "no harmonic at " << 2.0 * static_cast<double>(found->bin) * kRate / part.block << " Hz";
+        EXPECT_GT(found->harmonic, found->strongest - kMaxDrop) << "harmonic too weak to see";
     }
 }
 
